Saving the preferences rewrites preferences.conf from scratch, so anything this build did not write is lost. Comments and blank lines that a player put in disappear. So do settings a newer build added, although reading deliberately tolerates them. One volume change, or a language given at start-up, is enough to lose them.

When the file on disk is readable and undamaged, saving should carry its comments, blank lines and unknown settings over unchanged, near the settings they stood above. The result must never exceed the size the game will read back. A damaged file is still replaced outright, and a file without such lines is saved exactly as today.

savePreferences makes the folder and then hands formatPreferences(p) to writeBytesAtomically. That text is built from a Preferences value alone: the version line, the keys of kKeys, and the language when there is one. The file already on disk is never consulted, so whatever else it held is gone once the new text replaces it.

The parser, by contrast, accepts more than the writer produces. It passes over blank lines and lines starting with '#', and it passes over a key that is not in kKeys. The header says why: a newer build may add some. Moving between two builds is therefore safe as long as the older one only reads, and it loses data the first time the older one saves. The menu saves its prefs_ through savePreferences, and launch.cpp reaches the same function through chosenLanguage, so an ordinary start with a language argument can do it.

The information disappears in the parser's loop, where both kinds of line end in a bare continue. Preferences has no place for them, and I don't want to give it one. It is a public struct with a defaulted operator==, tests build it with positional braces, and the fuzzer compares values with it. A member holding stray lines would make two equal sets of settings compare unequal. The lines belong to the file and not to the player's choices, so they stay inside this source file.

So I turn the body of parsePreferences into an internal readContents, which returns the preferences together with the kept lines. parsePreferences becomes a thin wrapper that returns only the preferences, with the same refusals and the same texts in why. refuse currently returns std::optional<Preferences>, which would not suit a function returning another optional type, so it returns std::nullopt_t instead. Every "return refuse(...)" then works as written.

The next question is where the kept lines go. Putting them all at the end is the simplest choice, but a comment is normally written above the setting it describes, and at the end it would describe nothing. Rewriting each known line where it stands would hold the layout exactly, but it would make the order of the known keys depend on the old file, whereas today they always come out in the order of kKeys. I prefer to keep that order and let each stray line travel with the known key below it.

That gives one slot per entry in kKeys, one for the language, and one for whatever follows the last known key. While reading, stray lines collect in above. When a known key is accepted, its slot takes them by swap. A known key given twice is refused, so the slot is still empty at that moment and the swap also leaves above empty for the next run of lines. After the loop, the remainder goes to the end slot.

Take a file with the lines "dicepalace-preferences 1", "# quieter at night", "music-volume=40" and "text-speed=2", where text-speed is unknown here, and save music 50 with the other defaults. Today the result is the version line, music-volume=50, effects-volume=100 and auto-advance=0, and the comment and text-speed are gone. With the slots, the comment sits directly above music-volume=50, and text-speed=2 follows auto-advance=0, because it came after the last known key in the old file.

Lines are kept as splitLines returns them and not in their trimmed form, so indentation and spacing around '=' survive in an unknown setting. This build can't tell whether such spacing matters to the build that wrote it. For the same reason, an unknown key that occurs twice is kept twice: no duplicate check is made for it now, and silently picking one would be a guess. Line ends become "\n", as in everything else written here.

The size bound needs care. The file is read with kPreferencesFileLimit, which is 4096, and a longer file is refused as a whole. Carrying lines over could push a file past that bound, because known keys missing from the old text are written out in the new one. The default text is 76 bytes long. A file holding only the 25-byte version line and one comment of 4070 characters plus its line end is exactly 4096 bytes and reads fine, but writing it back with the defaults added would give 4147 bytes, and the next start would fall back to the defaults. That would trade a lost comment for lost settings.

writeContents therefore takes the room left for kept lines, which is the limit minus the size of the plain text. A line is written only when it and its line end still fit; otherwise it is left out whole. In the example the room is 4020 bytes, so the long comment is dropped and the settings are saved. I considered failing the save instead, but the player's current choice matters more than an old comment. The subtraction is clamped with std::min, because p.language is an arbitrary string and an unsigned underflow would lift the bound altogether.

If the old file is missing, can't be read, or is damaged, there is nothing trustworthy to carry over, and the plain text is written as today. This matches the header's rule that a damaged file is never taken in part. It also keeps chosenLanguage right: when asked replaces a damaged file, the damage really is gone, so its comment about the menu never seeing it stays true.

One limitation comes from keys that are left out when they are 0. If a comment stands above skip-unread=1 and the player turns that off, the comment remains, but on the next read it belongs to whatever known key follows, or to the end. Turning skip-unread on again then writes the setting above the comment. Nothing is lost, and writing such keys when they are off would change the output for every file, so I accept that.

formatPreferences becomes writeContents with empty slots and no room, so the plain text has one definition and can't drift from the text a save writes. With no kept lines, the loop over kKeys and the language line produce the same bytes in the same order as now. The fuzzer's round trip through formatPreferences and parsePreferences should hold for the same reason.

Tests should pin the example above as an exact file text, and a second save of the same values should leave that text unchanged. They should also cover known keys in an unusual order with a comment above one of them, an indented unknown line surviving byte for byte, and a damaged file being replaced by plain formatPreferences output. For the bound, the 4096-byte file should save, stay within the limit, and load back with the saved values.

@@ -1,7 +1,9 @@
-// The player's preferences: their file's text form, read back and written.
+// The player's preferences: their file's text form, read back and written. A save keeps the lines
+// of the old file that this build has no use for.
 #include "player_menu/preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -29,9 +31,9 @@
 // The language is a word, not a number: one of the game's languages.
 constexpr std::string_view kLanguageKey = "language";
 
-// formatPreferences writes the keys in this order. parsePreferences finds a key by a linear
-// search, and its index here is also its index into seen. For example, music-volume=70 passes (0
-// to 100, and 70 % 10 == 0), but 75 is refused.
+// writeContents writes the keys in this order. readContents finds a key by a linear search, and
+// its index here is also its index into seen and into KeptLines. For example, music-volume=70
+// passes (0 to 100, and 70 % 10 == 0), but 75 is refused.
 constexpr Key kKeys[] = {
     {"music-volume", &Preferences::musicVolume, 100, 10},
     {"effects-volume", &Preferences::effectsVolume, 100, 10},
@@ -41,6 +43,20 @@
     {"quick-bar", &Preferences::quickBar, 1, 1, false},
 };
 
+// The lines of a file that set nothing this build knows: comments, blank lines, and the keys of a
+// newer build. They are kept as they stand, each with the known key it stood above: slot k holds
+// the lines above kKeys[k], and two more slots hold those above the language and those below the
+// last known key.
+constexpr std::size_t kLanguageSlot = std::size(kKeys);
+constexpr std::size_t kEndSlot = kLanguageSlot + 1;
+using KeptLines = std::array<std::vector<std::string>, kEndSlot + 1>;
+
+// All that a file holds.
+struct Contents {
+  Preferences preferences;
+  KeptLines kept;
+};
+
 // Only spaces and tabs are stripped, so other whitespace stays part of a name or a value.
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -57,15 +73,16 @@
   return v;
 }
 
-// Returns nullopt so a caller can write "return refuse(...)". The line number counts from 1.
-std::optional<Preferences> refuse(std::string* why, std::size_t line, const std::string& what) {
+// Returns nullopt so a caller can write "return refuse(...)", whichever optional it returns. The
+// line number counts from 1.
+std::nullopt_t refuse(std::string* why, std::size_t line, const std::string& what) {
   if (why) *why = "line " + std::to_string(line) + ": " + what;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Preferences> parsePreferences(std::string_view text, std::string* why) {
+// Reads the text of a whole file: the preferences, and the lines a save has to write back. Damage
+// anywhere refuses all of it, with the reason in why.
+std::optional<Contents> readContents(std::string_view text, std::string* why) {
   const std::vector<std::string> lines = platform::splitLines(text);
   if (lines.empty()) return refuse(why, 1, "empty, no version line");
   const std::string_view first = trimmed(lines[0]);
@@ -84,14 +101,20 @@
         "version \"" + platform::printable(version) + "\", this build reads version " + std::to_string(kVersion));
 
   // Starts from the defaults, so every key the file leaves out keeps its default.
-  Preferences p;
+  Contents contents;
   bool seen[std::size(kKeys)] = {};
   bool languageSeen = false;
+  // The lines to keep since the last known key. The next known key takes them into its slot by a
+  // swap; a key is taken only once, so the slot is empty then and above is empty afterwards.
+  std::vector<std::string> above;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::size_t number = i + 1;
     const std::string_view line = trimmed(lines[i]);
     // A comment is a line whose first character after trimming is '#'.
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty() || line.front() == '#') {
+      above.push_back(lines[i]);
+      continue;
+    }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return refuse(why, number, "no '=' in \"" + platform::printable(line) + "\"");
     const std::string_view name = trimmed(line.substr(0, eq));
@@ -102,13 +125,18 @@
       languageSeen = true;
       if (view::languageNumber(value) < 0)
         return refuse(why, number, "language \"" + platform::printable(value) + "\" is not one of the game's");
-      p.language = std::string(value);
+      contents.preferences.language = std::string(value);
+      contents.kept[kLanguageSlot].swap(above);
       continue;
     }
     std::size_t k = 0;
     while (k < std::size(kKeys) && kKeys[k].name != name) ++k;
-    // An unknown key is skipped without a duplicate check.
-    if (k == std::size(kKeys)) continue;
+    // An unknown key is kept, untrimmed and without a duplicate check: only the build that knows
+    // it can judge it.
+    if (k == std::size(kKeys)) {
+      above.push_back(lines[i]);
+      continue;
+    }
     const Key& key = kKeys[k];
     // The duplicate test comes before the value test, so a second occurrence is refused even when
     // both values are good.
@@ -122,21 +150,48 @@
                     std::string(name) + " " + std::to_string(*v) + " is out of range (0 to " +
                         std::to_string(key.largest) + (key.step > 1 ? " in steps of " + std::to_string(key.step) : "") +
                         ")");
-    p.*key.field = *v;
-  }
-  return p;
-}
-
-std::string formatPreferences(const Preferences& p) {
+    contents.preferences.*key.field = *v;
+    contents.kept[k].swap(above);
+  }
+  contents.kept[kEndSlot].swap(above);
+  return contents;
+}
+
+// The text of a file that holds p and the kept lines, each slot above its key. At most room bytes
+// of kept lines are written, line ends included; a line that does not fit is left out whole.
+std::string writeContents(const Preferences& p, const KeptLines& kept, std::size_t room) {
   std::string out = std::string(kVersionWord) + " " + std::to_string(kVersion) + "\n";
-  // A key with writtenWhenOff false is left out when it is 0; parsing then keeps its default of 0,
-  // which gives the same value back.
-  for (const Key& key : kKeys)
+  const auto writeKept = [&](std::size_t slot) {
+    for (const std::string& line : kept[slot]) {
+      if (line.size() >= room) continue;  // the line end needs a byte too
+      out += line + "\n";
+      room -= line.size() + 1;
+    }
+  };
+  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+    const Key& key = kKeys[k];
+    // The lines above a key are written even when the key itself is left out.
+    writeKept(k);
+    // A key with writtenWhenOff false is left out when it is 0; parsing then keeps its default of
+    // 0, which gives the same value back.
     if (key.writtenWhenOff || p.*key.field != 0)
       out += std::string(key.name) + "=" + std::to_string(p.*key.field) + "\n";
+  }
+  writeKept(kLanguageSlot);
   if (!p.language.empty()) out += std::string(kLanguageKey) + "=" + p.language + "\n";
+  writeKept(kEndSlot);
   return out;
 }
+
+}  // namespace
+
+std::optional<Preferences> parsePreferences(std::string_view text, std::string* why) {
+  const std::optional<Contents> contents = readContents(text, why);
+  if (!contents) return std::nullopt;
+  return contents->preferences;
+}
+
+std::string formatPreferences(const Preferences& p) { return writeContents(p, {}, 0); }
 
 Preferences loadPreferences(const std::filesystem::path& configFolder, std::string* report) {
   // No folder: the defaults, with nothing read and nothing reported.
@@ -185,5 +240,15 @@
   // The error from create_directories is ignored; a folder that cannot be made shows up as a
   // failed write.
   std::filesystem::create_directories(configFolder, ec);
-  return platform::GameFolder(configFolder).writeBytesAtomically(kPreferencesFile, formatPreferences(p)).empty();
-}
+  std::string text = formatPreferences(p);
+  // The lines to keep come from the file as it is now. One that is missing, unreadable or damaged
+  // gives none and is replaced outright.
+  const platform::FileBytes old = platform::readRegularFile(configFolder / kPreferencesFile, kPreferencesFileLimit);
+  std::optional<Contents> contents;
+  if (old.bytes) contents = readContents(*old.bytes, nullptr);
+  // The kept lines get only the room that p leaves below the limit: a longer file would be refused
+  // at the next start, and the preferences lost with it.
+  if (contents)
+    text = writeContents(p, contents->kept, kPreferencesFileLimit - std::min(text.size(), kPreferencesFileLimit));
+  return platform::GameFolder(configFolder).writeBytesAtomically(kPreferencesFile, text).empty();
+}
